The folder list tests look at only a few slots. After a 30-line list is loaded, for instance, only slots 24 and 25 are compared, so a folder lost or misplaced in an earlier slot goes unnoticed. No test writes the list and loads that same file again, although that is how the folders survive between runs. The load tests should compare the whole table, including the spare slot. The missing-file and failed-write tests should show that no slot changes. A written list should be shown to come back into the same slots. No existing check may be weakened.

The folder table has 25 listed slots and one spare, and the important property of the list file is positional: line n belongs to slot n. A folder that lands one slot too early or too late is a real fault, because the other settings of a row are held by slot number as well. The tests should therefore pin the position of every folder, and at present several of them sample only a few positions.

The clearest example is the test with 30 lines. It writes d0 to d29 and then compares folder_path[24] with "d24" and folder_path[25] with the empty text. If slot 10 held "d9", or nothing at all, both checks would still pass. With the new lines the same input is compared against d0 to d24 in slots 0 to 24 and an empty spare slot, so a wrong slot 10 fails and the message names slot 10.

The line length test has the same weakness in a different form. It puts "first" in slot 0, a long run of 'p' in slot 1, f2 to f23 after that and "last" at the end, but it looks only at slots 1, 2, 23 and 24. For a length of 260 the long line is refused, so slot 1 must be empty. Today nothing checks that "first" survived in slot 0 or that f3 to f22 kept their places. The new lines build the expected folders next to the text, which gives "first", an empty slot, f2 to f23 and "last", and they compare all of them. For a length of 259 the only difference is that slot 1 holds the 259 letters.

The missing-file test has a comment saying that no slot, label or drawing is touched, yet it fills and checks only slot 3. The failed-write test does the same with slot 0. A function that cleared every other slot on its error path would pass both. I fill all 26 slots with different names before the call and compare all 26 afterwards, so the checks match what the comments already claim.

The second gap is the way back. Some tests load a list and then compare the file that a write produces, but none of them loads a file that write_folder_list itself made. The two halves could disagree about an empty line or about a slot filled to its limit, and each half would still look right when tested alone. Since the list file exists to keep the paths between runs, this is the behaviour I most want to see pinned.

For this I add one test that goes through four tables: a completely free one, one with gaps that include slot 0, one with a short name in each of the 25 listed slots, and one where each listed slot holds 259 bytes. The table with gaps matters because an empty first line has to count as a line. With the folders "", "/media/Movies", "" and "D:\Music\Jazz", the file must start with an empty CRLF line, and the load must put the two paths in slots 1 and 3, not in 0 and 1.

Between the write and the load, that test puts "stale" in all 26 slots. Without this step a load that did nothing would pass in every listed slot, because those slots would still hold what the test had put there. The spare slot gets the text "spare" before the write. The comparison of the file then also shows that the spare slot has no line, and the load must leave it empty.

I considered adding more single comparisons to each test, and I decided against it. The loops over the filled slots, the free slots and the expected CRLF lines would then be repeated in many places with slightly different bounds. The test of marked and wide lists shows this already: its loop over the free slots stops at kFolderCount, so it never looks at the spare slot. A few static helpers in the fixture give every test the same bounds, and a short list simply means that the slots after it are free.

The helpers are kept separate, because the tests do not all need the same checks. One compares the paths, one compares the label texts, and one builds the file text that a write must produce. The label helper turns an empty folder into "-" and also requires that the spare slot has no label, as the short-file test already did by hand. It takes label texts and not paths, because a label can differ from its path: "/media/Movies" shows "Movies" and "clips.2020" shows "clips". I do not want the test to repeat the rule that shortens them.

In the test of marked and wide lists I compare paths and file contents but leave the labels alone. One of its folders contains 'ü', and how such a name is drawn is a separate question from which slot it lands in. The round-trip tables are plain ASCII for the same reason: they are about slots and lines, and the encodings already have their own fixtures.

No current check may get weaker in this rewrite. Where single comparisons give way to a helper, the helper compares the same slots with the same values and adds the remaining ones. In the line length test the label of slot 1 is still required to show the whole text or "-", and the other listed labels are now checked as well. That test also compares the written file, so a refused line must leave an empty line behind and may not shift the lines after it.

The test that reads the same file twice also benefits. It currently looks at the handles and at the number of off-screens after the second load, but not at what the slot then holds. Two more calls state that "a1" is still the only folder and that its label still shows it, which covers a reload that releases the old label and then draws the wrong text.

For the failed write, I keep the check that the file does not exist under the missing folder. I also require that the folder itself has not been made and that no list appears in the ordinary settings folder. Both follow from the path the test sets, and they support its comment that the disk does not change.

Failure messages need some care, since a helper called inside a loop no longer has the loop's value in its own message. The length test and the round-trip test therefore set a SCOPED_TRACE with the line length or the table number, while the helpers add the slot number. Together they identify the failing case without a debugger. The program itself needs no change: these checks state behaviour that the list functions already promise.

@@ -2,8 +2,9 @@
  * Checks how load_folder_list reads zt_folderlist.txt into the folder_path slots and how
  * write_folder_list writes them back, using real files in a temporary settings folder. A load
  * refills every slot and releases the off-screen labels made after the previous load. A write puts
- * one CRLF line in the file for each listed slot. The folder_*_used helpers tested last read the
- * stored settings and fall back to 0 where a value lies outside its range.
+ * one CRLF line in the file for each listed slot, and a load of that file fills the same slots
+ * again. The folder_*_used helpers tested last read the stored settings and fall back to 0 where a
+ * value lies outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,52 @@
     use_settings_folder(tree);
   }
   std::string list_file() const { return tree.read("settings/zt_folderlist.txt"); }
+
+  // The helpers below take the folders of slots 0.. in order; every slot after them is free.
+  static std::string folder_in(const std::vector<std::string>& folders, size_t slot) {
+    return slot < folders.size() ? folders[slot] : "";
+  }
+  // The folders d0, d1 and so on, count of them.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; i++) folders.push_back("d" + std::to_string(i));
+    return folders;
+  }
+  // Sets all 26 slots, the spare one included.
+  static void fill_slots(const std::vector<std::string>& folders) {
+    for (size_t i = 0; i < kFolderSlots; i++) {
+      snprintf(folder_path[i], sizeof folder_path[i], "%s", folder_in(folders, i).c_str());
+    }
+  }
+  static void expect_slots(const std::vector<std::string>& folders) {
+    for (size_t i = 0; i < kFolderSlots; i++) {
+      EXPECT_EQ(std::string(folder_path[i]), folder_in(folders, i)) << "slot " << i;
+    }
+  }
+  // The text each listed slot shows, where "" stands for the '-' of a free slot. The spare slot
+  // must have no label.
+  static void expect_labels(const std::vector<std::string>& labels) {
+    for (int i = 0; i < kFolderCount; i++) {
+      const std::string label = folder_in(labels, i);
+      EXPECT_EQ(text_drawn_into(shown_label(i)), label.empty() ? "-" : label) << "slot " << i;
+    }
+    EXPECT_EQ(folder_label[kFolderCount], -1);
+  }
+  // The file a write makes of the folders: one CRLF line for each listed slot.
+  static std::string list_text(const std::vector<std::string>& folders) {
+    std::string text;
+    for (size_t i = 0; i < kFolderCount; i++) text += folder_in(folders, i) + "\r\n";
+    return text;
+  }
+
   TempTree tree;
 };
 
 TEST_F(LibraryFolderList, MissingFileChangesNothing) {
-  strcpy(folder_path[3], "kept");
+  fill_slots(numbered(kFolderSlots));
   // A return of -1 reports the missing file, and no slot, label or drawing is touched.
   EXPECT_EQ(load_folder_list(), -1);
-  EXPECT_STREQ(folder_path[3], "kept");
+  expect_slots(numbered(kFolderSlots));
   EXPECT_EQ(folder_label[3], -1);
   EXPECT_EQ(fake_count_draws("text"), 0);
 }
@@ -42,16 +81,9 @@
   strcpy(folder_path[7], "stale");
   strcpy(folder_path[25], "spare");
   ASSERT_EQ(load_folder_list(), 0);
-  EXPECT_STREQ(folder_path[0], "/media/Movies");
-  EXPECT_STREQ(folder_path[1], "D:\\Music\\Jazz");
-  EXPECT_STREQ(folder_path[2], "clips.2020");
-  for (int i = 3; i < 26; i++) EXPECT_STREQ(folder_path[i], "") << i;
-  EXPECT_EQ(text_drawn_into(shown_label(0)), "Movies");
-  EXPECT_EQ(text_drawn_into(shown_label(1)), "Jazz");
-  EXPECT_EQ(text_drawn_into(shown_label(2)), "clips");
+  expect_slots({"/media/Movies", "D:\\Music\\Jazz", "clips.2020"});
   // The label of each empty listed slot shows '-', while slot 25 gets no label at all.
-  for (int i = 3; i < 25; i++) EXPECT_EQ(text_drawn_into(shown_label(i)), "-") << i;
-  EXPECT_EQ(folder_label[25], -1);
+  expect_labels({"Movies", "Jazz", "clips"});
 
   write_folder_list();
   std::string expected = "/media/Movies\r\nD:\\Music\\Jazz\r\nclips.2020\r\n";
@@ -71,6 +103,8 @@
   EXPECT_NE(shown_label(0), first);
   EXPECT_EQ(fake.images.count(first), 0u);
   EXPECT_EQ(static_cast<int>(fake.images.size()), screens_before);
+  expect_slots({"a1"});
+  expect_labels({"a1"});
 }
 
 // Lists as editors save them: each folder lands in its own slot, scans, and is written
@@ -96,17 +130,9 @@
     std::filesystem::copy_file(fixtures / c.fixture, tree.at("settings/zt_folderlist.txt"),
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(load_folder_list(), 0);
-    std::string expected_file;
-    for (size_t i = 0; i < c.slots.size(); i++) {
-      EXPECT_EQ(std::string(folder_path[i]), c.slots[i]) << "slot " << i;
-      expected_file += c.slots[i] + "\r\n";
-    }
-    for (size_t i = c.slots.size(); i < kFolderCount; i++) {
-      EXPECT_STREQ(folder_path[i], "") << "slot " << i;
-      expected_file += "\r\n";
-    }
+    expect_slots(c.slots);
     write_folder_list();
-    EXPECT_EQ(list_file(), expected_file);
+    EXPECT_EQ(list_file(), list_text(c.slots));
   }
 }
 
@@ -120,15 +146,21 @@
     // The long line ends in LF, f2 to f23 end in CR alone, and 'last' has no ending. All three
     // line ends count, and a final line with no ending is still read.
     std::string text = "first\r\n" + std::string(c.length, 'p') + "\n";
-    for (int i = 2; i < 24; i++) text += "f" + std::to_string(i) + "\r";
+    std::vector<std::string> folders = {"first", c.kept ? std::string(c.length, 'p') : ""};
+    for (int i = 2; i < 24; i++) {
+      folders.push_back("f" + std::to_string(i));
+      text += folders.back() + "\r";
+    }
+    folders.push_back("last");
     text += "last";  // the 25th line, without a line end
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     tree.file("settings/zt_folderlist.txt", text);
     ASSERT_EQ(load_folder_list(), 0);
-    EXPECT_EQ(std::string(folder_path[1]), c.kept ? std::string(c.length, 'p') : "") << c.length;
-    EXPECT_STREQ(folder_path[2], "f2") << c.length;
-    EXPECT_STREQ(folder_path[23], "f23") << c.length;
-    EXPECT_STREQ(folder_path[24], "last") << c.length;
-    EXPECT_EQ(text_drawn_into(shown_label(1)), c.kept ? std::string(c.length, 'p') : "-");
+    expect_slots(folders);
+    expect_labels(folders);
+    // A refused line is written back as an empty one, so the lines after it do not move up.
+    write_folder_list();
+    EXPECT_EQ(list_file(), list_text(folders));
   }
 }
 
@@ -138,8 +170,8 @@
   for (int i = 0; i < 30; i++) text += "d" + std::to_string(i) + "\n";
   tree.file("settings/zt_folderlist.txt", text);
   ASSERT_EQ(load_folder_list(), 0);
-  EXPECT_STREQ(folder_path[24], "d24");
-  EXPECT_STREQ(folder_path[25], "");
+  expect_slots(numbered(kFolderCount));
+  expect_labels(numbered(kFolderCount));
 }
 
 TEST_F(LibraryFolderList, FreeTableIsFiftyBytes) {
@@ -150,14 +182,37 @@
   EXPECT_EQ(list_file(), expected);
 }
 
+// What one run writes, the next run loads: gaps and full slots keep their places.
+TEST_F(LibraryFolderList, WrittenListReadsBackIntoTheSameSlots) {
+  const std::vector<std::vector<std::string>> tables = {
+      {},
+      {"", "/media/Movies", "", "D:\\Music\\Jazz"},
+      numbered(kFolderCount),
+      std::vector<std::string>(kFolderCount, std::string(kPathSlot - 1, 'p')),
+  };
+  for (size_t t = 0; t < tables.size(); t++) {
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    fill_slots(tables[t]);
+    strcpy(folder_path[kFolderCount], "spare");  // this slot has no line in the file
+    write_folder_list();
+    EXPECT_EQ(list_file(), list_text(tables[t]));
+    // With every slot overwritten, the folders found after the load can only come from the file.
+    fill_slots(std::vector<std::string>(kFolderSlots, "stale"));
+    ASSERT_EQ(load_folder_list(), 0);
+    expect_slots(tables[t]);
+  }
+}
+
 TEST_F(LibraryFolderList, UnwritableFolderKeepsTheTableAndWritesNothing) {
   // The 'missing' folder is never made, so the write cannot open its file, and neither the table
   // nor the disk changes.
   snprintf(folder_list_path, sizeof folder_list_path, "%s/missing/zt_folderlist.txt",
            tree.root.c_str());
-  strcpy(folder_path[0], "x");
+  fill_slots(numbered(kFolderSlots));
   write_folder_list();
-  EXPECT_STREQ(folder_path[0], "x");
+  expect_slots(numbered(kFolderSlots));
+  EXPECT_FALSE(tree.exists("missing"));
+  EXPECT_FALSE(tree.exists("settings/zt_folderlist.txt"));
   EXPECT_FALSE(tree.exists("missing/zt_folderlist.txt"));
 }
 
